The per-axis tests of the wheel vector controls leave most of the per-axis code of the two- and four-component controls unexercised. The single-axis setters for X, Y and Z run on the three-component control alone, typed entries reach only a few axes of the other two sizes, and hiding is tried for just y and w. Each control class declares these members itself, so a wrong component index in one of them would pass. Setters, typed numbers, relative entries and the visibility properties should be checked on every axis of each control that has them, including that other components stay untouched.

The single-axis setter rows come from a loop over the four axis letters, and the size is chosen by `axis == "W" ? 4 : 3`. So `setX`, `setY` and `setZ` run on the three-component control and `setW` on the four-component one. That choice looks sufficient if the setters are shared code, because each letter is covered once.

They are not shared. `QUxVec2Control`, `QUxVec3Control` and `QUxVec4Control` each declare their own `setX` and `setY`, and each passes a fixed index to `setComponent`. The slots for relative entries, such as `appliedRelativeOperatorToY`, are also repeated in each class with their own fixed index. The likely mistake in code like this is a copied line with the wrong index, and a test that covers each letter once cannot find it in the other classes.

Take `QUxVec2Control::setY` and suppose it passed 0 instead of 1. Under the present rows nothing fails, since the only `setY` row has size 3, and `setXY` is a separate method with its own row. With rows for each size, "2: setY" calls the setter with 4.5 and expects `{"Y=4.5"}`. The faulty setter would report `X=4.5`, and the row would fail under a name that points at the class and the setter.

The loop therefore runs over sizes 2 to 4 and, inside that, over the axes below the size. This gives nine rows where there are four now. The row names gain the size as a prefix, so "setX" becomes "3: setX" with siblings "2: setX" and "4: setX". That matches the names of the multi-axis rows and keeps the tags distinct. The four existing combinations of size and setter all remain.

Typed entries have the same gap. The two-component control gets a plain number in x but no relative entry, and the four-component control gets a multiplication in w, which says nothing about x, y and z there. I keep the hand-written rows, because they also vary the operators and the expression text, and add one plain number and one relative entry per axis and size. For the relative entry I use "/=4", since `RelativeDivide` is the one operator spelling that the existing rows do not type. Such an entry in y of the two-component control must arrive as axis 1, `RelativeDivide`, 4. If its slot forwarded index 0, no present row would notice, and "2: divide axis 1" would.

`Entry` holds its texts as `const char*`, so a change string built in the loop would dangle by the time the test function reads it. A small array of literals, from "X=5" to "W=5", avoids that without altering the tuple type. Building the strings as `QString` would mean changing `Entry` and the test function that reads it, which is more than this needs.

The assertions need sharpening too. A plain entry is checked through the logged signals, and a relative one through the value of the edited component and the log. Neither looks at the stored values of the other components, so a value silently written to a neighbour would pass. `nonZeroComponents` probably suits this, as it lists stored values in the same "X=1" form as the log. After a plain 5 in y it must equal the log, `{"Y=5"}`. After a relative entry in y it must be `{"Y=1"}`, because the start value is 1.0 and the other components of a new control are at 0. The existing check of 1.0 stays as it is.

Hiding is tried for y through `setYVisible` and for w through `setWVisible`, and apart from the labels the surrounding lines check the visibility only of the component being hidden. I go through the properties `xVisible` to `wVisible`, because their names can be built from the axis and because they exercise the READ and WRITE functions of each class. `QUxVec2Control` declares no such properties, so the loop covers sizes 3 and 4. The two existing checks stay, since they call the typed setters directly.

For each hidden axis I check every component, both by the visibility of its widget and by its property, and then show the axis again so that the next pass starts from a fully visible control. If `xVisible` on the four-component control acted on index 1, the first pass would find component 0 still visible and fail. The control has to be shown first, because a child of a window that is not shown never reports itself as visible. `setProperty` is wrapped in `QVERIFY` because it returns false for a name that the class does not declare, so a missing property fails at the write.

One alternative is a single test that loops over sizes and does everything at once. I prefer rows for the setters and entries, because each one starts with a fresh control and a failure names its case. The hiding check stays inside its existing test, where a nested loop is short and each pass restores what it changed. None of this asks for new behaviour from the controls: the expectations follow from the fixed index that each member passes.

@@ -127,12 +127,16 @@
                                    << QStringList{"X=1", "Y=2", "Z=3"};
         QTest::newRow("4: setXYZW") << 4 << QByteArray("setXYZW") << QList<double>{1, 2, 3, 4}
                                     << QStringList{"X=1", "Y=2", "Z=3", "W=4"};
-        // Adds one row per single-axis setter. W exists only on the four-component control, so its
-        // row uses size 4 and the others use size 3, for example "setW" with {4.5} expecting
-        // {"W=4.5"}.
-        for (const QString axis : {"X", "Y", "Z", "W"})
-            QTest::addRow("set%s", qPrintable(axis)) << (axis == "W" ? 4 : 3) << ("set" + axis).toLatin1()
-                                                     << QList<double>{4.5} << QStringList{axis + "=4.5"};
+        // Each control class declares its own single-axis setters, so every size gets one row for
+        // each axis it has, for example "4: setW" with {4.5} expecting {"W=4.5"}.
+        for (int size = 2; size <= 4; ++size) {
+            for (int axis = 0; axis < size; ++axis) {
+                const QString name("XYZW"[axis]);
+                QTest::addRow("%d: set%s", size, qPrintable(name)) << size << ("set" + name).toLatin1()
+                                                                   << QList<double>{4.5}
+                                                                   << QStringList{name + "=4.5"};
+            }
+        }
     }
 
     void shouldSetAndEmitComponentsInAxisOrder()
@@ -177,6 +181,17 @@
         QTest::newRow("3: add to z") << Entry{3, 2, "+=2", QUxDoubleSpiner::RelativeAdd, 2, nullptr};
         QTest::newRow("3: subtract from y") << Entry{3, 1, "-=4", QUxDoubleSpiner::RelativeSubtract, 4, nullptr};
         QTest::newRow("4: multiply w") << Entry{4, 3, "*=2", QUxDoubleSpiner::RelativeMultiply, 2, nullptr};
+        // Each control class also has its own signals and slots per axis, so every axis of every
+        // size gets a plain and a relative entry. An Entry only points to its texts, so the change
+        // strings are literals that outlive this function.
+        const char* const changes[] = {"X=5", "Y=5", "Z=5", "W=5"};
+        for (int size = 2; size <= 4; ++size) {
+            for (int axis = 0; axis < size; ++axis) {
+                QTest::addRow("%d: number in axis %d", size, axis) << Entry{size, axis, "5", -1, 0, changes[axis]};
+                QTest::addRow("%d: divide axis %d", size, axis)
+                    << Entry{size, axis, "/=4", QUxDoubleSpiner::RelativeDivide, 4, nullptr};
+            }
+        }
     }
 
     void shouldRelayTypedEntryWithAxis()
@@ -203,6 +218,8 @@
         // A plain entry produces exactly one change on its own axis and no relative report.
         if (op < 0) {
             QCOMPARE(log.entries, QStringList{QString::fromLatin1(change)});
+            // The reported value is stored in that component, and the others are still at 0.
+            QCOMPARE(nonZeroComponents(control.get()), log.entries);
             QCOMPARE(relative.count(), 0);
             return;
         }
@@ -210,6 +227,9 @@
         // example "-=4" in Y gives {1, RelativeSubtract, 4}.
         QCOMPARE(relative, QList<QVariantList>({{axis, QVariant::fromValue(Operator(op)), amount}}));
         QCOMPARE(control->wheelPrec(axis)->value(), 1.0); // the host applies it to its selection
+        // No other component took the amount either: only the start value is there.
+        QCOMPARE(nonZeroComponents(control.get()),
+                 QStringList{QStringLiteral("%1=1").arg(QLatin1Char("XYZW"[axis]))});
         QCOMPARE(log.entries, QStringList());
     }
 
@@ -353,6 +373,24 @@
         control.setYVisible(true);
         QVERIFY(control.wheelPrec(1)->isVisible() && control.property("yVisible").toBool());
 
+        // The three- and four-component controls each declare one visibility property per axis.
+        // Hiding a component through its property must leave all the others visible.
+        const auto visibleName = [](int axis) -> QByteArray { return QByteArray(1, "xyzw"[axis]) + "Visible"; };
+        for (int size : {3, 4}) {
+            const auto each = makeControl(size);
+            each->show();
+            for (int hidden = 0; hidden < size; ++hidden) {
+                // setProperty returns false if the class declares no property of that name.
+                QVERIFY(each->setProperty(visibleName(hidden).constData(), false));
+                for (int axis = 0; axis < size; ++axis) {
+                    QCOMPARE(each->wheelPrec(axis)->isVisible(), axis != hidden);
+                    QCOMPARE(each->property(visibleName(axis).constData()).toBool(), axis != hidden);
+                }
+                // Shown again, so that the next pass starts with every component visible.
+                QVERIFY(each->setProperty(visibleName(hidden).constData(), true));
+            }
+        }
+
         QUxVec4Control four;
         four.show();
         four.setWVisible(false);
